The user document tests barely cover people whom only one list holds. Signature and face pushes are tried only with user 1001, who is both a contact and a colleague, and no push concerns colleague 1003, who is not a contact. A handler that depends on the contact record, or that writes to the wrong user, could therefore pass. Please cover presence, signature and missing-face pushes for a user who is only a colleague and for one who is only a contact. Also check that 1001's presence and signature, and the online counts, are not disturbed.

The fixture's comment says that the managers hold colleague 1001 in two departments, and contacts 1001 and 1002 with 1002 on the black list. It leaves out colleague 1003, who is in one department and is not a contact. That omission matters, because 1003 and 1002 are the two users who can show whether a handler treats the contact list and the department tree independently. User 1001 is in both, so a push about 1001 always finds a record on each side.

The signature push names 1001 and sends "new words", then the contact and every department node of 1001 are compared with that text. This proves that the change arrives, but not that it stays with its user. If the department side wrote the text to every colleague, or if the contact side wrote it to every contact, those comparisons would still hold. They would also hold if the department update only ran after a contact had been found.

The face push has the same limit. It names 1001 with "new.png" and expects three entries in `downloads->Faces`, one for the contact and two for the colleague nodes. The rule behind the number is one request per record, yet a single example with three records does not pin that rule down well. A user with exactly one record should give exactly one request, and that request should carry the user's own id.

For presence, the loop over `steps` cannot simply take rows for 1003. Right after the push it evaluates `f.Contact(s.User)->LoginStatus()`, and 1003 has no contact record, so `f.Contact(1003)` should be null and the test would crash. I could make that check conditional and add expected counts to each row, but this would blur a table that is about one user reaching every list. A separate test for users held by one list reads better, and it can state directly what must not move.

Both that loop and the `login` lambda build the same two-node document, with an int32 "userid" and an int16 "loginstatus". The new test would need it a third and a fourth time. I therefore put it in the fixture as `PushPresence`, next to `Push`, taking the document name, the user id and the wire value. It still goes through `Push`, so the document lives on the stack during `RaiseEvent` exactly as before, and the two existing callers send the same nodes in the same order with the same types.

The new presence test first asserts its preconditions: `f.Contact(1003)` is null and `DepartUsersOf(1003)` has one entry. These are ASSERTs because the rest of the test indexes entry 0. If somebody later changes the fixture so that 1003 becomes a contact, the test stops with a clear reason instead of silently checking something else.

The steps for 1003 start from online, which is how the login answer lists this colleague. A status change with wire value 3 gives `lsBusy`, and wire value 9 on a status change leaves `lsBusy` in place. A login with 9 gives `lsOnline`, a logout gives `lsOffline`, and a login with 5 gives `lsHide`. These are meant to be the same transitions that the presence test already expects for 1001, so I am not inventing new rules for wire values, only applying the known ones to another kind of user.

The department counts are the most useful part. Department 2 lies under department 1, and 1001 stays offline throughout, so 1003 alone decides both numbers. After the push with wire value 3 both counts must be 1, because busy counts as online, and after the logout both must be 0. The hidden login must leave them at 0 too, since `IsOnlineStatus` excludes `lsHide`. `TDepartNode` keeps the counts of the departments above it current when a status changes, and 0 in both departments is a value that only 1003 leaving can produce here.

In each of those steps I also check that 1001 stays offline, both as a contact and in every department node, and that the my-contacts group counts 0. After that comes 1002, the contact without a department node. A login with wire value 1 must turn the contact `lsOnline`, while both department counts stay at 0 and the my-contacts group stays at 0, because 1002 is on the black list and not in that group. I make no check on the black list group's own count: `TContactGroup::OnlineCount` is stale until `UpdateOnlineCount` runs, and whether the handler refreshes that group still has to be checked.

For signatures I send each of the two users their own id as text, so 1003 gets "1003" and 1002 gets "1002". Distinct texts make a mix-up obvious in the failure output. Afterwards the contact and the nodes of 1001 must still say "new words", which would fail if either side wrote too widely. For example, if the push for 1003 reached every colleague, the nodes of 1001 would read "1003", whereas today nothing in this test would notice.

For faces I clear `downloads->Faces` before each push and use a file name of its own, "other.png", which does not exist on disk. For 1003 the list must then hold one entry whose first member is 1003, and for 1002 one entry whose first member is 1002. I compare only the id, not the second member, because the name passed to the download side is not what this test is about. The recorded `FaceFile()` of each record is checked once at the end instead.

I deliberately leave the client events of the two users out of the checks. It is likely that the handlers raise them for any user, but I would have to confirm that a colleague who is not a contact gets the same event before pinning it. Nothing about the product code changes, every existing check stays as strict as it is, and the fixture's comment now names 1003 so that the next reader knows which user to pick for a case like this.

@@ -20,7 +20,8 @@
 namespace {
 
 // A session with the data layer whose managers hold colleague 1001 (in two
-// departments) and contact 1001 and 1002 (1002 on the black list).
+// departments), colleague 1003 (in one department, online, not a contact) and
+// contact 1001 and 1002 (1002 on the black list and not a colleague).
 struct SessionFixture {
     test::DataRoot Root;
     std::unique_ptr<TGlobalClient> Client;
@@ -82,6 +83,14 @@
         fill(*doc.Root());
         RaiseEvent(name, uintptr_t(&doc), 0);
     }
+    // Pushes a login, logout or status change of one user with the given wire status.
+    void PushPresence(const QString& name, int32_t user, int wire)
+    {
+        Push(name, [&](TBitNode& r) {
+            r.AddInt32Node("userid", user);
+            r.AddInt16Node("loginstatus", int16_t(wire));
+        });
+    }
     TContact* Contact(int32_t id) { return ContactManager()->FindContactById(id, true); }
 };
 
@@ -113,10 +122,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.Doc);
         f.Events.clear();
-        f.Push(QString::fromLatin1(s.Doc), [&](TBitNode& r) {
-            r.AddInt32Node("userid", s.User);
-            r.AddInt16Node("loginstatus", int16_t(s.Wire));
-        });
+        f.PushPresence(QString::fromLatin1(s.Doc), s.User, s.Wire);
         EXPECT_EQ(f.Contact(s.User)->LoginStatus(), s.Expect);
         // Every department node of 1001 must follow the contact record.
         for (TDepartNode* n : deps.DepartUsersOf(s.User)) EXPECT_EQ(n->LoginStatus(), s.Expect);
@@ -141,6 +147,44 @@
     }
 }
 
+TEST(UserDocuments, PresenceOfUsersHeldByOneList)
+{
+    SessionFixture f;
+    TDepartmentManager& deps = *DepartmentManager();
+    // 1003 is a colleague only.
+    ASSERT_EQ(f.Contact(1003), nullptr);
+    ASSERT_EQ(deps.DepartUsersOf(1003).size(), 1u);
+    struct Step {
+        const char* Doc;
+        int Wire;
+        TLoginStatus Expect;
+    };
+    const Step steps[] = {
+        {"Server:OtherUserLoginStatusChanged", 3, lsBusy}, {"Server:OtherUserLoginStatusChanged", 9, lsBusy},
+        {"Server:OtherUserLogin", 9, lsOnline},            {"Server:OtherUserLogout", 0, lsOffline},
+        {"Server:OtherUserLogin", 5, lsHide},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Doc);
+        f.PushPresence(QString::fromLatin1(s.Doc), 1003, s.Wire);
+        EXPECT_EQ(deps.DepartUsersOf(1003)[0]->LoginStatus(), s.Expect);
+        // 1001 stays offline, so 1003 alone decides department 2 and department 1 above it.
+        const int online = IsOnlineStatus(s.Expect) ? 1 : 0;
+        EXPECT_EQ(deps.FindDepartNode(1)->OnlineCount(), online);
+        EXPECT_EQ(deps.FindDepartNode(2)->OnlineCount(), online);
+        EXPECT_EQ(f.Contact(1001)->LoginStatus(), lsOffline);
+        for (TDepartNode* n : deps.DepartUsersOf(1001)) EXPECT_EQ(n->LoginStatus(), lsOffline);
+        EXPECT_EQ(ContactManager()->GetMyContactsGroup()->OnlineCount(), 0);
+    }
+    // 1002 is a contact only, and on the black list: no department and not my contacts.
+    ASSERT_TRUE(deps.DepartUsersOf(1002).empty());
+    f.PushPresence("Server:OtherUserLogin", 1002, 1);
+    EXPECT_EQ(f.Contact(1002)->LoginStatus(), lsOnline);
+    EXPECT_EQ(deps.FindDepartNode(1)->OnlineCount(), 0);
+    EXPECT_EQ(deps.FindDepartNode(2)->OnlineCount(), 0);
+    EXPECT_EQ(ContactManager()->GetMyContactsGroup()->OnlineCount(), 0);
+}
+
 TEST(UserDocuments, RemindOnlyForOrdinaryContacts)
 {
     SessionFixture f;
@@ -148,10 +192,7 @@
     // reminder events it raised.
     auto login = [&](int32_t id, int status) {
         f.Events.clear();
-        f.Push("Server:OtherUserLogin", [&](TBitNode& r) {
-            r.AddInt32Node("userid", id);
-            r.AddInt16Node("loginstatus", int16_t(status));
-        });
+        f.PushPresence("Server:OtherUserLogin", id, status);
         return std::count_if(f.Events.begin(), f.Events.end(),
                              [](auto& e) { return std::get<0>(e) == "Client:OnRemindMeWhenLogin"; });
     };
@@ -173,6 +214,17 @@
         r.AddStringNode("signature", "new words");
     });
     EXPECT_EQ(f.Contact(1001)->Signature(), QStringLiteral("new words"));
+    for (TDepartNode* n : DepartmentManager()->DepartUsersOf(1001)) EXPECT_EQ(n->Signature(), "new words");
+    // 1003 is only a colleague and 1002 only a contact: each text reaches its own user alone.
+    for (int32_t id : {1003, 1002})
+        f.Push("Server:OtherUserSignatureChanged", [&](TBitNode& r) {
+            r.AddInt32Node("userid", id);
+            r.AddStringNode("signature", QString::number(id));
+        });
+    ASSERT_EQ(DepartmentManager()->DepartUsersOf(1003).size(), 1u);
+    EXPECT_EQ(DepartmentManager()->DepartUsersOf(1003)[0]->Signature(), "1003");
+    EXPECT_EQ(f.Contact(1002)->Signature(), "1002");
+    EXPECT_EQ(f.Contact(1001)->Signature(), "new words");
     for (TDepartNode* n : DepartmentManager()->DepartUsersOf(1001)) EXPECT_EQ(n->Signature(), "new words");
 
     f.Push("Server:OtherUserInfoChanged", [](TBitNode& r) {
@@ -223,6 +275,18 @@
         r.AddStringNode("facefile", "new.png");
     });
     EXPECT_EQ(downloads->Faces.size(), 3u); // contact and two colleague nodes; the thread keeps one task
+    // Users with a single record give a single request, under their own id.
+    for (int32_t id : {1003, 1002}) {
+        downloads->Faces.clear();
+        f.Push("Server:OtherUserFaceChanged", [&](TBitNode& r) {
+            r.AddInt32Node("userid", id);
+            r.AddStringNode("facefile", "other.png");
+        });
+        ASSERT_EQ(downloads->Faces.size(), 1u);
+        EXPECT_EQ(downloads->Faces[0].first, id);
+    }
+    EXPECT_EQ(DepartmentManager()->DepartUsersOf(1003)[0]->FaceFile(), "other.png");
+    EXPECT_EQ(f.Contact(1002)->FaceFile(), "other.png");
 }
 
 TEST(UserDocuments, PwdProtectionAndValidateAnswers)
